The tests of the data folder preparation do not show that each source of the folder leads to the right place on disk. Please check preparation for the command line value, RINGSHOT_DATA_DIR, XDG_DATA_HOME and HOME, including relative values. Exactly the expected folders should appear, private to the user whatever umask the tests are started with, and choosing a folder should create nothing. Also check that files in an existing folder survive, and that failed preparation leaves nothing behind, including with a relative HOME. Otherwise saves could land in a stray folder unnoticed.

DataFolder makes two promises that matter for saved data. resolve picks a folder without touching the disk, and prepare takes that choice and creates the folder with any missing parents, readable by the owner only. The choice itself is a pure function and suits a table of inputs. What happens on disk for each of those choices is a separate question, and it is the one that I want the DataFolderPrepare tests to answer for all four sources.

The present checks look at the returned path, the error text and the mode of particular folders. None of the lines around them asks what else appeared on disk. After the last failure case, for instance, the test compares the path with fs::path() and looks for "--data-dir" in error, and then it ends. If prepare had created a folder in the wrong place and still returned an empty path, these checks would pass.

Relative values are where such a stray folder is most likely. A relative --data-dir or RINGSHOT_DATA_DIR is taken from the working directory, while a relative XDG_DATA_HOME is ignored. The fixture leaves the working directory wherever the test program was started. A correct relative value would therefore create folders outside the temporary root, where TearDown does not remove them, and a wrong one would go unseen. I want the root to be the working directory while such a test runs.

The umask is the second thing that the fixture inherits. The standard create_directories asks for mode 0777 and lets the umask reduce it. Under a umask of 077 that gives 0700, so an implementation that forgot about permissions would still look private. Under a umask of 0 the same call gives 0777, and the mistake shows. Clearing the umask in SetUp makes the mode checks independent of the shell, and sys/stat.h, which declares umask on POSIX systems, is probably included already; I have to confirm that before I rely on it.

Both settings belong to the whole process, so they must be put back. SetUp stores the umask and the working directory before it calls mkdtemp, because the ASSERT_NE there can end SetUp early and GoogleTest still runs TearDown after that. TearDown then always has valid values to restore. It also has to leave the root before it deletes it, since removing the current directory fails on some systems and would leave the process in a folder that no longer exists on others.

Once the root is the working directory, its spelling matters. Today root is the pattern string as mkdtemp filled it in. If the temporary folder is reached through a symbolic link, fs::current_path() reports the resolved path, and a comparison with root / "saves/mine" would fail although the folder is right. Taking fs::canonical of the pattern removes that difference. It also makes root absolute, which it has to be once the working directory changes.

To see everything that prepare did, I want a small fixture method, tree(), that walks the root and returns the relative paths as a std::set of strings. An exact comparison with an expected set catches both a missing parent and an extra folder. The alternative is one fs::exists check for each wrong place that I can think of, but that finds only the mistakes that I foresee. Since the root is also the working directory, a folder created from a relative value by accident appears in the same set.

The new test is a table with one row per source and per relative form. Each row holds a command line value, a map of variables and the set of paths that may appear. Because each path continues the one before it, the set's order puts the topmost new folder first and the data folder last. The expected result therefore follows from the set, and no separate field can disagree with it.

Take the row with "saves/mine" on the command line, and suppose that the root is /tmp/datafolder-abc123. resolve and prepare must both return /tmp/datafolder-abc123/saves/mine, and tree() must be exactly "saves" and "saves/mine". The row also sets all three variables to other places below the root, so a folder such as "var" or "xdg" would break the comparison. With the present fixture the same value would create saves/mine in the folder from which the tests were started.

A relative XDG_DATA_HOME is the opposite case. With XDG_DATA_HOME set to "data" and HOME set to the folder "home" below the root, the result has to be home/.local/share/ringshot. The set then holds "home" and the three folders below it, and no "data". The row for plain HOME uses the root itself as the home folder, so it also covers a home that already exists, where only .local and what lies below it is new.

Each row calls resolve first and requires the tree to be empty afterwards, before prepare runs. That pins the promise that choosing a folder does not touch the disk, and it does so for the same inputs that prepare then turns into folders. At the end of a row the topmost new folder is removed, so that every row starts with an empty root and its set does not depend on the rows before it.

The existing-folder case deserves a sharper check too. The test gives the made folder a 0750 mode and verifies that the mode survives, but the folder is never given any contents there. The game keeps its preference store in this folder, so losing a file would be worse than losing a mode. I put a four-byte file called prefs in the folder, take the tree before the second call to prepare, and require the same tree and a size of 4 afterwards.

For the failures I add a relative HOME, here "p". resolve finds no folder for it, so prepare must return an empty path and give the same kind of reason as when nothing is set. The error string is cleared first, because the case before it leaves a text that already contains "--data-dir", and a call that wrote nothing would otherwise pass. After all the failures the tree must hold just "file". I also check that it is still a regular file, since a set of names alone would not notice a folder that had replaced it.

I do not assert anything that DataFolder.h leaves open. It does not say whether a successful prepare clears an old error text, so every row of the table starts with a fresh string. It also does not say how an absolute value with dots in it is spelled in the result, so the absolute paths in the table are plain. The remaining expectations come from the documented order, the rules for relative values and the promise of owner-only folders, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the data folder is picked and made ready. The choice is tested as a table of inputs
  * against a fake variable lookup, so neither the process environment nor the disk has to be
  * changed for it. Preparation then runs on real folders below a temporary root that each test gets
- * for itself, and the last test reads real process variables.
+ * for itself. That root is also the working folder while such a test runs, and the umask is cleared;
+ * both are put back afterwards. The last test reads real process variables.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/DataFolder.h"
@@ -75,19 +77,39 @@
 class DataFolderPrepare : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A strict umask from the shell would make new folders private by itself and hide a missing
+        // mode. Both values are stored before anything here can fail, as TearDown runs in any case.
+        startMask = umask(0);
+        startFolder = fs::current_path();
         const char* base = std::getenv("RINGSHOT_TEST_TMP");
         std::string pattern =
             ((base && *base ? fs::path(base) : fs::temp_directory_path()) / "datafolder-XXXXXX").string();
         // mkdtemp writes the unique name over the X's in place, so root can only be taken from
         // pattern afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        root = pattern;
+        // The system reports the working folder without symbolic links, so root is spelled that way
+        // too.
+        root = fs::canonical(pattern);
+        fs::current_path(root);
     }
     void TearDown() override {
         std::error_code ec;
+        umask(startMask);
+        // The working folder is root, so it is left before root is deleted.
+        fs::current_path(startFolder, ec);
         fs::remove_all(root, ec);
     }
+    // Everything below root, as paths relative to it. Root is the working folder as well, so a
+    // folder made from a relative value by mistake shows up here.
+    std::set<std::string> tree() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            names.insert(entry.path().lexically_relative(root).generic_string());
+        return names;
+    }
     fs::path root;
+    fs::path startFolder;
+    mode_t startMask = 0;
 };
 
 TEST_F(DataFolderPrepare, CreatesMissingFoldersPrivateToTheUser) {
@@ -107,7 +129,9 @@
     EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, open)
         << "a folder that existed keeps its mode";
 
-    // An existing folder is used as it is.
+    // An existing folder is used as it is, and what is stored in it stays.
+    std::ofstream(made / "prefs") << "kept";
+    const std::set<std::string> before = tree();
     fs::permissions(made, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     // Given on the command line, the folder is used itself, with no "ringshot" added, and its 0750
     // mode must survive.
@@ -115,6 +139,58 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(fs::file_size(made / "prefs"), 4u);
+}
+
+TEST_F(DataFolderPrepare, MakesTheFolderThatEachSourceNames) {
+    // created holds all that may appear below the root. Each path continues the one before it, so
+    // the first is the topmost new folder and the last is the data folder.
+    struct Case {
+        const char* name;
+        std::optional<std::string> commandLine;
+        std::map<std::string, std::string> env;
+        std::set<std::string> created;
+    };
+    const std::string var = (root / "var").string();
+    const std::string xdg = (root / "xdg").string();
+    const std::string home = (root / "home").string();
+    const std::map<std::string, std::string> everything = {
+        {"RINGSHOT_DATA_DIR", var}, {"XDG_DATA_HOME", xdg}, {"HOME", home}};
+    const Case cases[] = {
+        {"command line", (root / "cli").string(), everything, {"cli"}},
+        {"relative command line", "saves/mine", everything, {"saves", "saves/mine"}},
+        {"empty command line", "", everything, {"var"}},
+        {"variable", std::nullopt, everything, {"var"}},
+        {"relative variable",
+         std::nullopt,
+         {{"RINGSHOT_DATA_DIR", "./var/sub"}, {"HOME", home}},
+         {"var", "var/sub"}},
+        {"XDG_DATA_HOME", std::nullopt, {{"XDG_DATA_HOME", xdg}, {"HOME", home}}, {"xdg", "xdg/ringshot"}},
+        {"relative XDG_DATA_HOME",
+         std::nullopt,
+         {{"XDG_DATA_HOME", "data"}, {"HOME", home}},
+         {"home", "home/.local", "home/.local/share", "home/.local/share/ringshot"}},
+        {"HOME",
+         std::nullopt,
+         {{"HOME", root.string()}},
+         {".local", ".local/share", ".local/share/ringshot"}},
+    };
+    for (const Case& c : cases) {
+        const DataFolder::Environment env = fakeEnvironment(c.env);
+        const fs::path expected = root / *c.created.rbegin();
+        EXPECT_EQ(DataFolder::resolve(c.commandLine, env), expected) << c.name;
+        EXPECT_TRUE(tree().empty()) << c.name << ": resolve touched the disk";
+        std::string error;
+        EXPECT_EQ(DataFolder::prepare(c.commandLine, env, error), expected) << c.name;
+        EXPECT_EQ(error, "") << c.name;
+        EXPECT_EQ(tree(), c.created) << c.name;
+        for (const std::string& p : c.created)
+            EXPECT_EQ(fs::status(root / p).permissions() & fs::perms::all, fs::perms::owner_all)
+                << c.name << ": " << p;
+        // The next case starts with an empty root again.
+        fs::remove_all(root / *c.created.begin());
+    }
 }
 
 TEST_F(DataFolderPrepare, NoUsableFolderGivesAnEmptyPathAndAReason) {
@@ -130,6 +206,13 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     EXPECT_EQ(DataFolder::prepare(std::nullopt, fakeEnvironment({}), error), fs::path());
     EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+    // A relative HOME is no home. The old reason is cleared, as it would satisfy the check.
+    error.clear();
+    EXPECT_EQ(DataFolder::prepare(std::nullopt, fakeEnvironment({{"HOME", "p"}}), error), fs::path());
+    EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+    // None of these failures leaves a folder behind or replaces the file.
+    EXPECT_EQ(tree(), std::set<std::string>{"file"});
+    EXPECT_TRUE(fs::is_regular_file(root / "file"));
 }
 
 TEST(DataFolderEnvironment, ReadsTheProcessEnvironment) {
